The tests for starting programs check little beyond user and group ids. The own-identity case compares only the user id, and a successful start without a token is never tried. SecurityStartProcess also promises that arguments arrive unchanged without a shell, that a bare program name is looked up in PATH, and that extra open descriptors are not inherited, yet no test would notice if one of these broke. Please cover these promises, check the group id for the caller's own identity with and without a token, and keep the existing checks on switching users as strict as they are.

The SecurityStart fixture writes one shell script, ids.sh, which prints the output of `id -u`, `id -g` and `id -G` to a file. The tests that use it therefore learn which identity the program got and nothing else. The declaration of SecurityStartProcess promises more: an argument vector that never passes through a shell, a lookup in PATH for a name without a slash, and no inherited descriptor beyond standard input, output and error. Those promises are what I want to pin down here.

The own-identity test is thinner than its script allows. It starts ids.sh with the token from SecurityOwnToken, reads the first line of the result and compares it with getuid(). The group id is already in the file on the second line, but nothing reads it. The other calls in that test that pass nullptr as the token expect a refusal, so a successful start without a token goes unchecked.

Take a caller with user id 1000 and group id 1000. If the started program wrongly ran with group 0, the file would begin with 1000 and then 0. The present test reads 1000, compares it with 1000 and passes. With the new lines, ids[1] is "0", the expected text is "1000", and the test fails where it should.

I run that test over two cases, the own token and nullptr, each with its own output file. Separate files matter because WaitForFile is satisfied as soon as the name exists, so a shared name would let the second case read the first case's result. SCOPED_TRACE puts the file name in the failure message, which tells the two cases apart.

Reading ids line by line now happens in three tests, so a small helper, LinesOf, splits the text into a vector. Each of these tests asserts that there are three lines before indexing. An empty result, which is what a file that never appeared gives, then stops the test with a size mismatch and cannot lead to an out-of-range access.

The new cases need scripts that print something other than ids. I could teach ids.sh to print arguments and descriptors as well, but then every test would depend on one growing format, and an argument with a line break would disturb the line positions. A WriteScript member on the fixture is simpler. It takes a name and the commands, and wraps them in the frame that ids.sh already uses.

That frame is worth keeping exactly in spirit: output goes to a ".part" file, which is then renamed, so a reader that finds the final name finds the whole text. The only change is that the script stores its first argument in `out` and then shifts, so the commands see just the arguments meant for them. For ids.sh this makes no difference, since its commands use no arguments.

For the arguments I send nine words that a shell would alter: a blank, an empty word, a variable, backquotes, separators, a star, quotes, a backslash and a line break. The script prints the count and then each word between angle brackets with printf. I use printf because echo in some shells interprets backslashes. The count is there because printf with no arguments at all would still print one empty pair of brackets.

As an example, `$HOME` has to come back as `<$HOME>` and the empty word as `<>`, under a first line of 9. If the arguments were joined into a command line, `$HOME` would become a folder name and the empty word would vanish, which would change the count too. The present tests hand over only the output path, which holds nothing that a shell would rewrite in the usual temp folder. The script's own file name contains a blank as well, so the program path is held to the same rule.

The PATH case sets the variable through ScopedEnvironment, which restores the old value at the end of the test. I put the fixture's folder first and keep the previous folders behind it, because the script itself needs `id` and `mv`. If PATH is unset, "/usr/bin:/bin" stands in for the previous folders. Starting the bare name ids.sh must then produce the usual three lines.

A second half of that test points PATH at a folder that does not exist and expects the same bare name to be refused. Without it, an implementation that found the script in some other way would pass. I check only the false result there, not errno, since the error for a failed search could depend on how the folders are walked. The switch happens after the first output file has appeared, by which time the first script no longer needs PATH.

For descriptors, the test opens /dev/null and duplicates it with F_DUPFD to a number of at least 100. The high number stays clear of the ones shells usually open for themselves, such as 10 or 255, so a match would really be the caller's descriptor. F_DUPFD also leaves close-on-exec off, so an ordinary exec would pass the descriptor on and the start itself has to prevent that. The script looks for the number under /proc and writes "open" or "closed".

A check that expects absence can pass for the wrong reason, so the test first confirms that the same kind of /proc path exists for its own process. At the end it expects close() on the descriptor to succeed. That shows the start did not close it in the caller, which would be an easy mistake if the cleanup ran on the wrong side of a fork.

In the test that switches to nobody, only the reading changes. The user and group comparisons stay, `groups` now refers to the third line, and the group checks that follow use it as before. The new size assertion makes that test slightly stricter. The comment at the top of the file speaks of a single script that writes ids, so it has to describe the wider set of scripts as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of security descriptor texts, binary SIDs, process tokens and the start of
- * programs under a chosen identity. For the last, a small shell script writes the ids it really
- * runs with to a file, and WaitForFile polls for that file because the started program runs on its
- * own. What depends on root is either skipped or expected according to the effective user. The
- * test that gives up root does so in a forked child, so the test program keeps its own identity.
+ * programs: the identity, arguments and descriptors they get, and the lookup of their names. For
+ * the starts, small shell scripts write what they find, such as the ids they really run with, to
+ * a file, and WaitForFile polls for that file because the started program runs on its own. What
+ * depends on root is either skipped or expected according to the effective user. The test that
+ * gives up root does so in a forked child, so the test program keeps its own identity.
  */
 #include "platform/Security.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -125,6 +129,15 @@
     return text.str();
 }
 
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class SecurityStart : public ::testing::Test
 {
 protected:
@@ -134,33 +147,113 @@
         // A program started as another user must be able to enter this folder and create its
         // output file here.
         chmod(m_dir.Path().c_str(), 0777);
-        std::ofstream script(Script());
-        // The ids go to a ".part" file that is then renamed, so a reader that finds the final name
-        // finds all three lines. "$1" is the path given as the only argument.
-        script << "#!/bin/sh\n{ id -u; id -g; id -G; } > \"$1.part\"; mv \"$1.part\" \"$1\"\n";
+        WriteScript("ids.sh", "id -u; id -g; id -G");
+    }
+    std::string Script() const { return m_dir / "ids.sh"; }
+    // Makes a script that runs the commands and leaves their output in the file named by its first
+    // argument. The commands see the arguments after that one as "$1", "$2" and so on.
+    std::string WriteScript(const std::string& name, const std::string& commands) const
+    {
+        const std::string path = m_dir / name;
+        std::ofstream script(path);
+        // The output goes to a ".part" file that is then renamed, so a reader that finds the final
+        // name finds the whole text.
+        script << "#!/bin/sh\nout=$1\nshift\n{\n"
+               << commands << "\n} > \"$out.part\"\nmv \"$out.part\" \"$out\"\n";
         // Closing writes out the buffered text; the script must be complete before it is started.
         script.close();
-        chmod(Script().c_str(), 0755);
-    }
-    std::string Script() const { return m_dir / "ids.sh"; }
+        chmod(path.c_str(), 0755);
+        return path;
+    }
     ScopedTempFolder m_dir;
 };
 
 TEST_F(SecurityStart, OwnIdentity)
 {
-    const std::string out = m_dir / "own.txt";
     const SecurityToken own = SecurityOwnToken();
-    ASSERT_TRUE(SecurityStartProcess(&own, Script().c_str(), {out}));
-    std::istringstream lines(WaitForFile(out));
-    std::string uid;
-    std::getline(lines, uid);
-    EXPECT_EQ(uid, std::to_string(getuid()));
+    // A start without a token keeps the caller's identity, just as one with the caller's own token.
+    struct Case
+    {
+        const SecurityToken* token;
+        const char* file;
+    } cases[] = {
+        {&own, "own.txt"},
+        {nullptr, "no-token.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string out = m_dir / c.file;
+        ASSERT_TRUE(SecurityStartProcess(c.token, Script().c_str(), {out}));
+        const std::vector<std::string> ids = LinesOf(WaitForFile(out));
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_EQ(ids[0], std::to_string(getuid()));
+        EXPECT_EQ(ids[1], std::to_string(getgid()));
+    }
     // Cleared so that the ENOENT below can only come from the call that follows. A missing program
     // has to reach the caller as a failed start.
     errno = 0;
     EXPECT_FALSE(SecurityStartProcess(nullptr, (m_dir / "missing").c_str(), {}));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(SecurityStartProcess(nullptr, "", {}));
+}
+
+TEST_F(SecurityStart, ArgumentsArriveUnchanged)
+{
+    // The count comes first, because printf writes one empty pair of brackets even without any
+    // argument. The blank in the script's name puts the program path to the same test.
+    const std::string script = WriteScript("print arguments.sh", "echo \"$#\"; printf '<%s>\\n' \"$@\"");
+    // A shell between the caller and the program would change or split each of these.
+    const std::vector<std::string> words = {
+        "two words", "", "$HOME", "`id`", "a;b|c", "*", "it's \"quoted\"", "back\\slash", "line\nbreak",
+    };
+    const std::string out = m_dir / "arguments.txt";
+    std::vector<std::string> arguments{out};
+    std::string expected = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words)
+    {
+        arguments.push_back(word);
+        expected += "<" + word + ">\n";
+    }
+    ASSERT_TRUE(SecurityStartProcess(nullptr, script.c_str(), arguments));
+    EXPECT_EQ(WaitForFile(out), expected);
+}
+
+TEST_F(SecurityStart, BareNameIsLookedUpInPath)
+{
+    // The script finds id and mv through PATH as well, so the old folders stay behind the new one.
+    const char* old = std::getenv("PATH");
+    const std::string folders = old ? old : "/usr/bin:/bin";
+    const std::string out = m_dir / "bare.txt";
+    ScopedEnvironment environment;
+    environment.Set("PATH", m_dir.Path() + ":" + folders);
+    ASSERT_TRUE(SecurityStartProcess(nullptr, "ids.sh", {out}));
+    const std::vector<std::string> ids = LinesOf(WaitForFile(out));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], std::to_string(getuid()));
+
+    environment.Set("PATH", m_dir / "no-such-folder");
+    EXPECT_FALSE(SecurityStartProcess(nullptr, "ids.sh", {m_dir / "lost.txt"})) << "only PATH counts";
+}
+
+TEST_F(SecurityStart, ExtraDescriptorsStayWithTheCaller)
+{
+    const std::string script =
+        WriteScript("descriptor.sh", "if [ -e \"/proc/$$/fd/$1\" ]; then echo open; else echo closed; fi");
+    const int low = open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    // A number from 100 up stays clear of those a shell usually opens for itself. F_DUPFD leaves
+    // close-on-exec off, so the start has to keep the descriptor from the program.
+    const int extra = fcntl(low, F_DUPFD, 100);
+    close(low);
+    ASSERT_GE(extra, 100);
+    const std::string number = std::to_string(extra);
+    // Shows that an open descriptor is really found under such a path.
+    ASSERT_EQ(access(("/proc/self/fd/" + number).c_str(), F_OK), 0);
+    const std::string out = m_dir / "descriptor.txt";
+    ASSERT_TRUE(SecurityStartProcess(nullptr, script.c_str(), {out, number}));
+    EXPECT_EQ(WaitForFile(out), "closed\n");
+    EXPECT_EQ(close(extra), 0) << "the caller's own descriptor stays open";
 }
 
 TEST_F(SecurityStart, SwitchesUserCompletelyOrNotAtAll)
@@ -172,13 +265,11 @@
     const std::string out = m_dir / "nobody.txt";
     const SecurityToken user{nobody->pw_uid, nobody->pw_gid};
     ASSERT_TRUE(SecurityStartProcess(&user, Script().c_str(), {out}));
-    std::istringstream lines(WaitForFile(out));
-    std::string uid, gid, groups;
-    std::getline(lines, uid);
-    std::getline(lines, gid);
-    std::getline(lines, groups);
-    EXPECT_EQ(uid, std::to_string(nobody->pw_uid));
-    EXPECT_EQ(gid, std::to_string(nobody->pw_gid));
+    const std::vector<std::string> ids = LinesOf(WaitForFile(out));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], std::to_string(nobody->pw_uid));
+    EXPECT_EQ(ids[1], std::to_string(nobody->pw_gid));
+    const std::string& groups = ids[2];
     // The groups are printed with blanks between them, so group 0 after another one shows as " 0".
     // The next check covers a line that holds nothing but 0.
     EXPECT_EQ(groups.find(" 0"), std::string::npos) << "no group of the caller stays: " << groups;
